The capture tests check picking a rectangle in one situation: a second start asks a studio that is already running. Nothing covers a studio that is itself started with `--capture rectangle`, nor a rectangle asked for in a session whose portal offers no screenshots. The desktop and window capture tests also do not notice if the picking step starts where it has no place. Please cover both missing rectangle starts, and have those two tests check that no picking begins. A key bound in the desktop's settings can be the first start, so that path matters to users.

The rectangle test waits for the studio to write "capture: picking on the portal's picture", waits for the overlay to hold the focus, and then drags with the virtual pointer from 100, 120 to 400, 300. The request comes from `second`, a start that hands `--capture rectangle` over and must exit with 0. A studio that receives the same arguments on its own command line probably reaches the picker by a different route, because it has to bring itself up first. That route has no test, although a bound key takes it whenever no studio is running.

There is a related gap on the negative side. The desktop test loads the saved file and compares it with `screen`, and the window capture test checks that no "portal: the picture is" text appears. Neither looks at the picking text. If a desktop capture opened the picker and then still saved the full picture, the desktop test would pass as it stands. The picking text is the natural thing to check, since the rectangle test already relies on it as the sign that picking has begun.

A second rectangle test needs the same waits and the same drag, so I move that sequence into a free function, `PickOnOverlay`, instead of copying it. It takes the desktop, the pointer, the studio process and a `QRect`. A new fixture class could hold it as well, but then the tests would either change suite or split over two suites, and a filter that selects them by suite name could lose some. The function needs only public members of `CWaylandDesktop`, `CSessionProcess` and `CPointer`, so a fixture would gain nothing.

The `ASSERT_TRUE` checks need care once they leave the test body. A fatal failure inside a helper returns from the helper only, and the test would carry on to wait for a capture that cannot come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed wait or pointer command. The messages still carry the studio's output and what the compositor says of the focused window, so a failing run explains itself as well as it does today.

The rectangle's edges are the other detail. `QRect::right()` is one less than x plus width, so releasing at `right()` and `bottom()` would end the drag one pixel short in each direction. The helper adds width and height to the corner itself. For `QRect(100, 120, 300, 180)` the present lines press at 100, 120 and release at 400, 300, and the helper computes exactly those two points. The expected picture stays `screen.copy(100, 120, 300, 180)`, so the existing test asks for the same pixels as before.

For the fresh start I choose a different rectangle, `QRect(700, 400, 520, 280)`, which the helper turns into a press at 700, 400 and a release at 1220, 680. On the 1920 by 1080 test output it lies across the middle, so a picker that offsets or scales its coordinates wrongly is likelier to show up than with a second pick near the top left corner. The reference picture is taken before the studio starts, so the program's own window cannot be in it. The expected result is `screen.copy(rc)`, compared pixel by pixel like the other captures.

In the session without a portal backend, a rectangle should end the way the desktop capture does there. The picker works on the portal's picture, so without a picture there is nothing to pick on, and the message that no desktop portal takes screenshots should come instead. I expect the same text for both modes because it names the portal and not the kind of capture; this is an inference about the program, though a strong one. The test also requires that the picking text is absent and that the output folder is empty.

The timing of the negative checks matters, because an absent text proves little if it is read too early. In the desktop test I look after the capture has been saved and compared, and picking would have to come before the save. In the window capture test and in the new test without a backend I look after the message box text has appeared, which is where the request has ended. No fixed sleep is needed in any of these places.

Since the picking text is now used for one wait and several absence checks, I give it a single constant, `kPicking`. A misspelt copy in an absence check would pass forever without saying anything, whereas a wrong constant makes both rectangle tests fail at their wait for that text. I leave out drags that run from the bottom right to the top left: the present checks do not establish how the picker treats them, and that behaviour should be confirmed before a test fixes it.

@@ -26,6 +26,23 @@
            strWindow.find("\"fullscreen_mode\": 1") != std::string::npos;
 }
 
+// What the studio writes when the user is to pick on the frozen picture.
+constexpr const char* kPicking = "capture: picking on the portal's picture";
+
+// Picks rc on the overlay: from its top left pixel to just past its bottom right one.
+void PickOnOverlay(const testsupport::CWaylandDesktop& desktop, CPointer& pointer,
+                   const testsupport::CSessionProcess& studio, const QRect& rc) {
+    ASSERT_TRUE(studio.WaitForOutput(kPicking)) << studio.Output();
+    // The overlay over everything, with the focus: the pointer's events are its own.
+    ASSERT_TRUE(WaitUntil([&] { return IsPickerOverlay(desktop.FocusedWindow()); }))
+        << desktop.FocusedWindow();
+    // Press, drag and release: the rectangle from the press to the release.
+    ASSERT_TRUE(pointer.Move(rc.x(), rc.y()));
+    ASSERT_TRUE(pointer.Press());
+    ASSERT_TRUE(pointer.Move(rc.x() + rc.width(), rc.y() + rc.height()));
+    ASSERT_TRUE(pointer.Release());
+}
+
 TEST_F(WaylandTest, StudioStartedForADesktopCaptureSavesWhatGrimSees) {
     ShowPattern();
     const QImage screen = GrimPicture(); // before the program's own window comes
@@ -33,6 +50,21 @@
     const auto capture = WaitForCapture();
     ASSERT_TRUE(capture.has_value()) << studio->Output();
     ExpectSamePixels(Load(*capture), screen);
+    EXPECT_EQ(studio->Output().find(kPicking), std::string::npos)
+        << "a desktop capture asked for a pick";
+}
+
+TEST_F(WaylandTest, StudioStartedForARectangleCaptureSavesTheOnePicked) {
+    ShowPattern();
+    const QImage screen = GrimPicture(); // before the program's own window comes
+    CPointer pointer(Desktop());
+    ASSERT_TRUE(pointer.IsReady());
+    auto studio = StartStudio({"--capture", "rectangle"}, "studio.log");
+    const QRect rc(700, 400, 520, 280); // across the middle of the output
+    ASSERT_NO_FATAL_FAILURE(PickOnOverlay(Desktop(), pointer, *studio, rc));
+    const auto capture = WaitForCapture();
+    ASSERT_TRUE(capture.has_value()) << studio->Output();
+    ExpectSamePixels(Load(*capture), screen.copy(rc));
 }
 
 TEST_F(WaylandTest, RunningStudioPicksARectangleAskedForByASecondStart) {
@@ -47,16 +79,7 @@
 
     auto second = StartStudio({"--capture", "rectangle"}, "second.log");
     EXPECT_EQ(second->WaitForExit(), 0) << second->Output();
-    ASSERT_TRUE(studio->WaitForOutput("capture: picking on the portal's picture"))
-        << studio->Output();
-    // The overlay over everything, with the focus: the pointer's events are its own.
-    ASSERT_TRUE(WaitUntil([&] { return IsPickerOverlay(Desktop().FocusedWindow()); }))
-        << Desktop().FocusedWindow();
-    // Press, drag and release: the rectangle from the press to the release.
-    ASSERT_TRUE(pointer.Move(100, 120));
-    ASSERT_TRUE(pointer.Press());
-    ASSERT_TRUE(pointer.Move(400, 300));
-    ASSERT_TRUE(pointer.Release());
+    ASSERT_NO_FATAL_FAILURE(PickOnOverlay(Desktop(), pointer, *studio, QRect(100, 120, 300, 180)));
     const auto capture = WaitForCapture();
     ASSERT_TRUE(capture.has_value()) << studio->Output();
     ExpectSamePixels(Load(*capture), screen.copy(100, 120, 300, 180));
@@ -69,6 +92,8 @@
         << studio->Output();
     EXPECT_EQ(studio->Output().find("portal: the picture is"), std::string::npos)
         << "a picture was taken for a window capture";
+    EXPECT_EQ(studio->Output().find(kPicking), std::string::npos)
+        << "a window capture asked for a pick";
     EXPECT_TRUE(std::filesystem::is_empty(OutputDir()));
 }
 
@@ -81,5 +106,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(OutputDir()));
 }
 
+TEST_F(RefusingPortalTest, StudioSaysNoPortalInsteadOfAskingForARectangle) {
+    auto studio = StartStudio({"--capture", "rectangle"}, "studio.log");
+    EXPECT_TRUE(studio->WaitForOutput(
+        "message box: No desktop portal takes screenshots in this session, so nothing was "
+        "captured."))
+        << studio->Output();
+    EXPECT_EQ(studio->Output().find(kPicking), std::string::npos)
+        << "there was no picture to pick on";
+    EXPECT_TRUE(std::filesystem::is_empty(OutputDir()));
+}
+
 } // namespace
 } // namespace waylandtest
